The scripted update server in these tests cannot tell whether the window has hung up, so no test checks that the window drops the connection once a reply is too long to keep. A server that stays connected after an oversized reply should see the window end the check by itself and disconnect. Without such a check, an abandoned connection could linger unnoticed.

`ScriptedServer` has two settings, `pieces` and `closeAfter`, and records one thing, `request`. In `serve()` it takes the pending connection and listens for `readyRead`, but it does not observe the end of that connection. A test can therefore look at the window's side of a check, but it cannot ask whether the socket was really closed. That matters for one documented behaviour: `UpdateReplyBuffer` keeps at most `kMaxUpdateReply` bytes, and its `kDecideAndStop` action means that the window parses what is kept and drops the connection.

The existing test for huge replies ends by expecting a single message. Since `closeAfter` defaults to true, that test probably has the server closing the connection as well, so it could pass even if the window relied on the server to finish. The case worth pinning down is the one where the server never closes, because then the window alone can end the check.

I let the server count connections that have ended, in a public `disconnects` member next to `request`, incremented from the peer's `disconnected` signal. The signal fires whichever side closes, and the comment on the member says so. I prefer a plain count to a flag meaning "the window closed it", because such a flag would need extra bookkeeping about who closed first. With `closeAfter` set to false the server does not hang up, so a count of 1 during the test can only come from the window. Inspecting `Socket1` directly would be the other option, but its state shows what the client believes, while the count shows what the server experiences. The handler captures `this`, as the `newConnection` handler probably does too; if a peer is torn down along with the server, the counter is still there, provided `server_` stays declared after it.

Take a reply of the status line, a blank line and `128 << 10`, that is 131072, bytes of `x`, with `closeAfter` false. The limit is 64 * 1024, or 65536 bytes, so the reply cannot fit. At present a test can send this, but has no value to read that says whether the connection ended. With the counter, `disconnects` starts at 0 and reaches 1 once the server notices the drop. For a short reply that fits and a server that stays connected, the count stays at 0 until something else ends the connection.

The disconnect reaches the server through the event loop, possibly after the window has already finished, so the test has to wait for it with `waitForEvents` and assert the result instead of reading the counter straight after `check()`. The test should also pin down the caption returning to "Start", the kept text staying within 64 KiB, and exactly one message, since a reply made of `x` holds no version. I check the number of messages and not their wording, because the wording is not what this case is about.

@@ -32,10 +32,14 @@
     std::vector<QByteArray> pieces;
     bool closeAfter = true;
     QByteArray request;
+    // Connections that have ended so far, whichever side closed them. With closeAfter false the
+    // server never hangs up, so during a test they are the ones the window dropped.
+    int disconnects = 0;
 
   private:
     void serve() {
         QTcpSocket* peer = server_.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++disconnects; });
         QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
             request += peer->readAll();
             // Waits for the blank line that ends the request, so the reply never begins before the
@@ -145,6 +149,24 @@
     EXPECT_EQ(dialogLog().size(), 1u);
 }
 
+// A server that stays connected after too long a reply cannot hold the check
+// open: the window decides from what it kept and hangs up by itself.
+TEST_F(UpdateWindowTest, OversizedReplyDropsTheConnection) {
+    server.closeAfter = false;
+    // 128 << 10 bytes is 128 KiB, twice what the window keeps.
+    server.pieces = {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(128 << 10, 'x')};
+    EXPECT_EQ(server.disconnects, 0);
+    check();
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_TRUE(updater->ProgressBar1->isHidden());
+    EXPECT_LE(updater->tempData.text().size(), 64u * 1024);
+    // The server hears of the hang-up through the event loop, maybe after the check has ended.
+    EXPECT_TRUE(waitForEvents([this] { return server.disconnects > 0; }));
+    EXPECT_EQ(server.disconnects, 1);
+    // No version in what was kept: said once, and not again when the connection ends.
+    EXPECT_EQ(dialogLog().size(), 1u);
+}
+
 // A reply without a version says so; stopping a server that trickles or says
 // nothing ends the check at once, without a message.
 TEST_F(UpdateWindowTest, BrokenRepliesAndStoppedChecks) {
